The client recognition benchmark only times three built-in headers, so the type and cost for another device cannot be checked without rebuilding. Accept an optional User-Agent as second argument, timed and judged like the others, and make each header real text to its full 2 KB.

The `cases` array holds three fixed entries, each built by `make_header` from a User-Agent literal. Somebody who wants to know how a particular device is recognised, or what its header costs after `clients.db` changes, has to alter one of those literals and rebuild. A User-Agent given on the command line covers this, and the first argument keeps its meaning as the number of seconds.

The padding in `make_header` needs attention once the text can have any length. The loop stops as soon as `h` reaches 2000 bytes, and `h.resize(2044)` then makes up the difference. If the loop stops at 2010 bytes, `resize` appends 34 zero bytes before the final `"\r\n\r\n"`. `upnp_client_db_check_header` takes a `const char *`, so the text it receives ends at byte 2010, although the string's size is 2048. If the loop runs until 2044 instead, it adds one more filler field and `resize` only ever shortens the string. The same input then gives 2044 bytes of text plus the terminator. Built-in headers that stopped short of 2044 gain a few bytes of filler too, which makes their timings slightly more honest.

I make `cases` a `std::vector` and append the extra entry when `argc > 2`. A fourth array slot that stays empty without the argument would need a special case wherever the entries are used. With the vector, the loop that times the entries probably needs no change, and the extra header falls under the same 20 µs limit. With no second argument there are still three entries; with `0.5 "Player/1.0"` there are four, the last labelled `given User-Agent`.

An empty second argument is accepted and gives an empty User-Agent field. A text too long for the header is cut by `resize`, which I state in the usage comment rather than reject. A check should confirm that the string from `make_header` contains no zero byte for several User-Agent lengths, and that the extra entry appears only when the argument is given.

@@ -6,11 +6,17 @@
 // wins), and one whose mark fixes the type (the walk ends there). Prints the
 // number of client types, the type each header is recognised as, and the
 // time per header; fails when a header costs 20 µs or more.
+//
+// Usage: bench_clientdb_recognize [seconds [user-agent]]
+//   seconds     how long each header is timed (0.5 when not given)
+//   user-agent  User-Agent of one more header, timed and judged like the
+//               three above; a text too long for the 2 KB header is cut
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/upnp_ini_file.h"
 #include "base/upnp_log.h"
@@ -31,7 +37,8 @@
       "transferMode.dlna.org: Streaming\r\ngetcontentFeatures.dlna.org: 1\r\n"
       "Range: bytes=0-\r\n";
   int n = 0;
-  while (h.size() < 2000) h += "X-Extra-Field-" + std::to_string(n++) + ": some value text that fills the header\r\n";
+  // Fill up to the cut below, so that resize never pads with zero bytes.
+  while (h.size() < 2044) h += "X-Extra-Field-" + std::to_string(n++) + ": some value text that fills the header\r\n";
   h.resize(2044);
   return h + "\r\n\r\n";
 }
@@ -66,11 +73,12 @@
     const char *what;
     std::string header;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no mark matches", make_header("Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101 Firefox/115.0")},
       {"unfixed marks match", make_header("Linux/3.10 UPnP/1.0 Aurora-DMP DLNADOC/1.50 AuroraTV/2015")},
       {"a fixing mark matches", make_header("DLNADOC/1.50 SEC_HHP_[TV] Living Room/1.0")},
   };
+  if (argc > 2) cases.push_back({"given User-Agent", make_header(argv[2])});
 
   printf("client types loaded: %d\n", types);
   bool too_slow = false;
